The tests for texts built from a "#key" always build straight below the fixture's root, on an active object and outside a construction scope. Real screens are built inside such a scope, sit on panels that are hidden and reopened, and are destroyed. Server texts can also change before a label's first frame. None of this is pinned down for built texts. Please cover these situations for all four ways the factory makes a text, including that a text written by code survives in the scope and on a hidden panel. The present checks stay as they are.

The fixture's Makers() returns four ways of making a text: CreateText, CreateLabel, CreateButton and CreateAction. Each lambda captures this and passes root as the parent, and the CreateAction lambda also takes its owner from root. A test that wants its texts on a panel of its own therefore has no way to ask for that. It would have to hide or destroy the fixture's root, or repeat the four lambdas.

This matters because the label's behaviour depends on when its component runs. LocalizedUIText refreshes and registers with LocalizationManager in Start, and it unregisters when it is destroyed. Start does not run while the object is inactive, and inside a ConstructionScope even Awake waits until the outermost scope ends. So the moment at which a label begins to follow the language depends on how the screen was set up.

The first situation to cover is a server change that arrives between building and the first frame. The label is probably not registered yet at that point, so UpdateServerLocalization does not reach it, and the refresh in Start has to catch up. If that refresh disappeared, the text would stay stale until the next server change.

With values, make("#both") gives "Ambos" while Spanish is in use. The server then changes "#both" to "Los dos" before any Step(). After one Step() the widget has to read "Los dos". A second change back to "Ambos" then has to show without another frame, which proves that the label registered as well as refreshed. Checking only the first half would miss a label that refreshes in Start but never subscribes.

The second situation is the construction scope. The engine documents it as the way scene builders and prefab builders run, so it is the normal environment for these factory functions. The text should already be resolved when the scope closes, because the factory's key hook runs while the text is being made. A builder also commonly fills in a text it has just created, so I build a second text, write "2/3" into it inside the scope, and expect "2/3" both when the scope closes and after a server change.

The third situation is a hidden panel. I deactivate the panel, build below it, run a frame, change the server's text, then activate the panel and run another frame. The text must read "Ambos" when built and "Los dos" once the panel has opened. The frame while hidden is deliberate: it makes sure that time passing without Start does no harm.

The same panel also lets me check the reopening case, which takes a different path. Start runs once per component, so a label that has already started gets no second chance to refresh when its panel is shown again. It has to stay registered while hidden. I therefore hide the panel again, change "#both" back to "Ambos" and reactivate it without a Step(). Expecting "Ambos" straight away shows that the refresh reached the hidden label.

The fourth situation is destruction. After Destroy(panel) and one frame, the handles to the panel's texts must read null, and a later server change must still refresh the labels that remain. I build the surviving text last because labels refresh in registration order. A refresh that went through stale entries would then meet them before it reaches the survivor. A stale entry would mean a call on a freed component, which a sanitizer build would probably catch most clearly.

For the fixture, I give Makers a parent parameter and capture that in the lambdas instead of this. The function then needs no fixture state and can be static, since LabelOf is static too. A default argument is not possible, because a non-static member such as root cannot be one. An overload without arguments would work, but the three existing loops are easy to change to Makers(root), and the parent is then visible at every call.

I considered a member holding the current parent, which the lambdas would read when called. That would leave the existing loops untouched, but it adds mutable state that a test could forget to restore. The fixture already has to be careful about loaded texts shared between the passes of a loop, and I don't want a second thing of that kind. A parameter captured by value cannot leak from one loop to another.

CreateAction also needs an owner component, and I take it from the given parent with RectOf. For Makers(root) this is the same object as today, so the three existing loops build exactly what they build now. For a panel, the owner lives as long as the panel, which matches how a screen owns its buttons. The parent has to have a RectTransform, and CreateRect provides one.

The loops share the server's texts, so each pass of the new loops has to end with "#both" reading "Ambos" again. In all three loops the last ChangeTexts does that and serves as a check at the same time, so no separate clean-up is needed. Labels from earlier passes are refreshed along with the current one, but each pass reads only its own widgets. In the hidden-panel loop, earlier labels are hidden and shown with the shared panel, which does not affect them.

There is one limit I respect in the written texts. The value "2/3" differs from anything the label shows, so the tests do not depend on how the label notices that the code has taken over the widget. Writing exactly the text the label currently shows would raise a different question, because SetText returns early for an equal value. That is not something these cases should decide.

Nothing outside the tests has to change. What I rely on is documented behaviour: Start once before the first update, registration kept until destruction, and destruction at the end of the frame. The file's opening comment and the fixture's comment should mention the wider coverage and the new parameter, so that the next person adding a case knows that a panel of its own can be used.

@@ -1,5 +1,6 @@
 // Texts the UI factory builds with a "#key": they show the key's text, follow
-// the language, and give way for good once the code writes its own text.
+// the language, and give way for good once the code writes its own text. The
+// same holds on screens built in a construction scope, hidden and reopened.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // Checks what happens to a text built from a "#key" over its life. Installing the UI framework is
 // what makes the factory resolve such keys, so set-up installs it before anything is built. Most
 // tests run four ways of making a text through Makers, then change the server's texts or the
-// language and read the same widget again. The loaded texts are static state shared by the passes
-// of a loop, so a pass has to leave them as the next one expects them.
+// language and read the same widget again. Makers takes the parent to build below, so a test can
+// hide or destroy the panel its texts sit on. The loaded texts are static state shared by the
+// passes of a loop, so a pass has to leave them as the next one expects them.
 class BuiltKeyTexts : public Testing::LocalizationTest {
 protected:
     void SetUp() override {
@@ -51,21 +53,24 @@
         return *button->GetGameObject().GetComponentInChildren<Text>(true);
     }
 
-    // Every way the factory makes a text, returning the text widget.
-    std::vector<std::pair<const char*, std::function<Text&(const std::string&)>>> Makers() {
+    // Every way the factory makes a text, returning the text widget. The parent needs a
+    // RectTransform, which owns the action's press.
+    static std::vector<std::pair<const char*, std::function<Text&(const std::string&)>>> Makers(
+        const Ref<Platform::GameObject>& parent) {
         return {
-            {"CreateText", [this](const std::string& s) -> Text& {
-                 return *UIFactory::CreateText("T", root, s);
-             }},
-            {"CreateLabel", [this](const std::string& s) -> Text& {
-                 return *UIFactory::CreateLabel("L", root, s, {0, 0}, {300, 60}, 30);
-             }},
-            {"CreateButton", [this](const std::string& s) -> Text& {
-                 return LabelOf(UIFactory::CreateButton("B", root, "GUI/Button", s));
-             }},
-            {"CreateAction", [this](const std::string& s) -> Text& {
-                 return LabelOf(UIFactory::CreateAction("A", root, "GUI/Button", s, {0, 0},
-                                                        {300, 90}, *UIFactory::RectOf(root), [] {}));
+            {"CreateText", [parent](const std::string& s) -> Text& {
+                 return *UIFactory::CreateText("T", parent, s);
+             }},
+            {"CreateLabel", [parent](const std::string& s) -> Text& {
+                 return *UIFactory::CreateLabel("L", parent, s, {0, 0}, {300, 60}, 30);
+             }},
+            {"CreateButton", [parent](const std::string& s) -> Text& {
+                 return LabelOf(UIFactory::CreateButton("B", parent, "GUI/Button", s));
+             }},
+            {"CreateAction", [parent](const std::string& s) -> Text& {
+                 return LabelOf(UIFactory::CreateAction("A", parent, "GUI/Button", s, {0, 0},
+                                                        {300, 90}, *UIFactory::RectOf(parent),
+                                                        [] {}));
              }},
         };
     }
@@ -77,7 +82,7 @@
 
 TEST_F(BuiltKeyTexts, ShowTheKeysTextAndFollowTheLanguage) {
     LoadEnglishAndSpanish();
-    for (const auto& [maker, make] : Makers()) {
+    for (const auto& [maker, make] : Makers(root)) {
         Text& built = make("#both");
         EXPECT_EQ(built.GetText(), "Ambos") << maker;
         // Spanish is in use and lacks this key, so the English text steps in.
@@ -97,10 +102,49 @@
     }
 }
 
+TEST_F(BuiltKeyTexts, AChangeBeforeTheFirstFrameShowsInIt) {
+    LoadEnglishAndSpanish();
+    for (const auto& [maker, make] : Makers(root)) {
+        Text& built = make("#both");
+        // The label registers for changes in its first frame, which has to catch up on this one.
+        ChangeTexts(R"([{"key": "#both", "text": "Los dos"}])");
+        Step();
+        EXPECT_EQ(built.GetText(), "Los dos") << maker;
+        // Registered by now, it follows without a frame. This is also the text that the next
+        // pass starts from.
+        ChangeTexts(R"([{"key": "#both", "text": "Ambos"}])");
+        EXPECT_EQ(built.GetText(), "Ambos") << maker;
+    }
+}
+
+TEST_F(BuiltKeyTexts, TextsBuiltInAConstructionScopeBehaveTheSame) {
+    LoadEnglishAndSpanish();
+    for (const auto& [maker, make] : Makers(root)) {
+        Text* built = nullptr;
+        Text* own = nullptr;
+        {
+            Platform::ConstructionScope scope;
+            built = &make("#both");
+            // A builder may fill in a text it has just made, before anything on it is awake.
+            own = &make("#both");
+            own->SetText("2/3");
+        }
+        EXPECT_EQ(built->GetText(), "Ambos") << maker;
+        EXPECT_EQ(own->GetText(), "2/3") << maker;
+        Step();
+        ChangeTexts(R"([{"key": "#both", "text": "Los dos"}])");
+        EXPECT_EQ(built->GetText(), "Los dos") << maker;
+        EXPECT_EQ(own->GetText(), "2/3") << maker;
+        // The next pass expects a fresh label to read "Ambos" again.
+        ChangeTexts(R"([{"key": "#both", "text": "Ambos"}])");
+        EXPECT_EQ(built->GetText(), "Ambos") << maker;
+    }
+}
+
 TEST_F(BuiltKeyTexts, ATextTheCodeWroteOutlivesLanguageChanges) {
     LoadEnglishAndSpanish();
     ChangeTexts(R"([{"key": "#combat", "text": "Combate"}])");
-    for (const auto& [maker, make] : Makers()) {
+    for (const auto& [maker, make] : Makers(root)) {
         // Written right after building, before the label's first frame.
         Text& early = make("#combat");
         early.SetText("Combat 1/2");
@@ -157,7 +201,7 @@
         M::Shutdown();
         if (c.loaded)
             LoadEnglishAndSpanish();
-        for (const auto& [maker, make] : Makers()) {
+        for (const auto& [maker, make] : Makers(root)) {
             Text& built = make(c.text);
             EXPECT_EQ(built.GetText(), c.text) << c.name << " " << maker;
             // These texts get no localizing component at all, so nothing attached to them follows
@@ -170,6 +214,52 @@
     }
 }
 
+TEST_F(BuiltKeyTexts, AHiddenPanelShowsTheCurrentTextsWhenItOpens) {
+    LoadEnglishAndSpanish();
+    auto panel = UIFactory::CreateRect("Panel", root);
+    for (const auto& [maker, make] : Makers(panel)) {
+        panel->SetActive(false);
+        Text& built = make("#both");
+        EXPECT_EQ(built.GetText(), "Ambos") << maker;
+        Text& own = make("#both");
+        own.SetText("2/3");
+        // A frame passes while the labels cannot start yet.
+        Step();
+        ChangeTexts(R"([{"key": "#both", "text": "Los dos"}])");
+        panel->SetActive(true);
+        Step();
+        EXPECT_EQ(built.GetText(), "Los dos") << maker;
+        EXPECT_EQ(own.GetText(), "2/3") << maker;
+
+        // Start does not run again on reopening, so the change has to reach the hidden label.
+        // It also puts back the text that the next pass starts from.
+        panel->SetActive(false);
+        ChangeTexts(R"([{"key": "#both", "text": "Ambos"}])");
+        panel->SetActive(true);
+        EXPECT_EQ(built.GetText(), "Ambos") << maker;
+        EXPECT_EQ(own.GetText(), "2/3") << maker;
+    }
+}
+
+TEST_F(BuiltKeyTexts, ADestroyedPanelLeavesTheOtherTextsFollowing) {
+    LoadEnglishAndSpanish();
+    auto panel = UIFactory::CreateRect("Panel", root);
+    std::vector<Ref<Text>> gone;
+    for (const auto& [maker, make] : Makers(panel))
+        gone.emplace_back(make("#both"));
+    // Built last: labels refresh in registration order, so one left behind by the panel would be
+    // met before this one.
+    auto kept = UIFactory::CreateText("Kept", root, "#both");
+    Step();
+    Platform::Destroy(panel);
+    // Destruction happens at the end of the frame.
+    Step();
+    for (const auto& text : gone)
+        EXPECT_TRUE(text.IsNull());
+    ChangeTexts(R"([{"key": "#both", "text": "Los dos"}])");
+    EXPECT_EQ(kept->GetText(), "Los dos");
+}
+
 TEST_F(BuiltKeyTexts, NothingIsResolvedOnceTheFrameworkIsUninstalled) {
     LoadEnglishAndSpanish();
     // The languages stay loaded, so the key stays unresolved because of the missing framework
